When a colour case fails, its message should show the whole token list. The found-a-colour check prints only the first token, so failing inputs that start with "#" look alike. The parsed-pieces check loses token boundaries. Both should show the tokens as quoted lists.

The two table-driven checks label a failing case differently, and neither label is complete. The check that compares the return value of `parseColor` with `c.found` streams only `c.tokens[0]`, or an empty string when the case has no tokens. The check that compares with `c.expected` builds `joined` by adding a space after each token. That shows all the text, but not where one token ends and the next begins. Token boundaries matter here, because `parseColor` treats "#" followed by one token per component differently from a single token holding the whole colour text.

Take the inputs {"#", "g", "0", "0"} and {"#", "f"}. In the return value check both are labelled `#` today, so a failure does not say which of them broke. With the new text they read `{"#", "g", "0", "0"}` and `{"#", "f"}`, which can be searched for directly in the table. An input with no tokens has an empty label now and becomes `{}`. In the other check, {"#", "f"} is labelled `# f ` with a trailing space, exactly what a single token "# f " followed by nothing could nearly pass for; quoting removes that doubt.

I could copy the `joined` loop into the return value check, but that would duplicate the code and keep the weak format. A small helper next to `show` fits better, since `show` already turns a colour into text for these checks. It takes the token vector of the case rather than the `TokenList`, so the empty tokens that `Tokens` adds as padding do not appear in the label. It does not escape quotes inside a token; the label is only for a person to read, so I accept that.

The inputs, expected values and comparisons stay as they are, so the checks are exactly as strict as before. The comment about joining the tokens goes away with the loop it describes, and the helper's own comment states the purpose. The label appears only on failure, so it needs no test of its own.

@@ -43,6 +43,17 @@
 std::string show(const Color& c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a);
+}
+
+// Writes the tokens as a quoted list, for example {"#", "f"}, so that the message of a failing case
+// shows where each token ends.
+std::string describe(const std::vector<std::string>& tokens) {
+    std::string text;
+    for (const std::string& token : tokens) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + token + "\"";
+    }
+    return "{" + text + "}";
 }
 
 struct ColorCase {
@@ -88,11 +99,8 @@
         {{"lab(", "50", "%", "40", "30", ")"}, "0,0,0,255"},
         {{"none"}, "0,0,0,255"},
     };
-    // The tokens are joined only to name the failing case in its message.
     for (const ColorCase& c : cases) {
-        std::string joined;
-        for (const std::string& t : c.tokens) joined += t + " ";
-        EXPECT_EQ(show(colorOf(c.tokens, start)), c.expected) << joined;
+        EXPECT_EQ(show(colorOf(c.tokens, start)), c.expected) << describe(c.tokens);
     }
     // With no tokens, only the two padding tokens are parsed, and the start colour stays.
     EXPECT_EQ(show(colorOf({}, start)), "1,2,3,4");
@@ -165,7 +173,7 @@
     for (const auto& c : cases) {
         Tokens list(c.tokens);
         Color color{1, 2, 3, 4};
-        EXPECT_EQ(parseColor(list.list, color), c.found) << (c.tokens.empty() ? "" : c.tokens[0]);
+        EXPECT_EQ(parseColor(list.list, color), c.found) << describe(c.tokens);
     }
     Color color;
     EXPECT_FALSE(parseColor(nullptr, color));
